The checks of RWClassicWString's saved form use only short texts wherever a text is restored or its bytes are compared with known ones. Their length always fits in a single byte, so the form in which the length itself takes two bytes is not pinned down. A mistake there would misplace all the units that follow, and a round trip alone would not reveal it if reader and writer shared it. Please cover texts on both sides of that step: known bytes, truncated input, several texts in one stream, and a length one greater than the units present.

The saved form puts a length first and then the units, and the known bytes in the SaveCase table show how larger values are written. The astral case stores U+1F600 as 80 EC 07: seven bits per byte, lowest group first, with the top bit set on every byte except the last. The length in that case is the single byte 01. If the length uses the same encoding as the units, it needs a second byte from 128 units on, and none of the texts in the tests I am changing comes near that size.

The longest text in the back-to-back test is "Part-000001-b" with 13 units, so its length is the single byte 0D. The truncation test uses one text of 7 units, which saves to 12 bytes, so its cuts run from 0 to 11. The only cut that touches the length there is cut 0, where the input is empty. A stream that ends between two length bytes therefore never occurs in that test.

The step itself belongs in the SaveCase table, because that table compares with known bytes as well as doing the round trip. A text of 127 times 'a' must save as 7F followed by 127 bytes, and a text of 128 times 'a' must save as 80 01 followed by 128 bytes. I also want a case whose units are not all one byte wide: 129 times 'a' and then U+00E9 has 130 units, so it starts with 82 01 and ends with E9 01. That case also shows that the length counts units and not bytes, since 131 unit bytes follow the length.

For truncation I prefer to loop over several texts and keep the existing one first, so its cuts are still tested. The 128-unit text saves to 130 bytes, and its cut at 1 leaves only 80, a length byte that announces another one. The text of 130 units saves to 133 bytes, and its cut at 132 leaves E9 without its second byte. Each cut must still leave the stream not good and the string null, which are the checks that the loop makes today. The trace has to name the text as well as the cut, because a bare number would now be ambiguous.

In the back-to-back test the long texts have to stand in the middle of the array. If the reader took the wrong number of bytes for a two-byte length, the next text would start at the wrong place, and its comparison would show that. So I put 128 times 'n' and then 200 times 'n' with a euro sign before "abc". The second of these has 201 units, so its length is C9 01, and it stays ASCII for a long stretch before a multi-byte unit. The final check that one byte remains still applies, because the extra byte is appended after all the texts.

The truncation loop takes its bytes from the writer, so it cannot judge the reader independently. I therefore want one test with bytes written by hand, which looks at the bound from both sides. With 80 01 and only 127 units, restoreFrom must fail and clear the string. With one more 'a' the same bytes must restore to 128 units with nothing left over. A reader that is off by one in either direction fails one half of that test.

I considered raising the sizes to 16384 units, where the length would need a third byte. The loop over cuts restores once per byte, so that would cost far more work, and the second byte already exercises continuation. The step from one byte to two is the useful boundary here.

Only checks change, and no existing text or expectation is dropped. The new expectations rest on the length following the encoding that the units visibly use, which is probably the same routine in the stream classes. If one of them fails, I would look at the reader and writer before touching the expected bytes, since saved data depends on that form.

@@ -48,7 +48,12 @@
                       SaveCase{"latin", L"H\u00e9", "\x02" "H\xE9\x01"},
                       SaveCase{"bmp", L"\u20ac", "\x01\xAC\x41"},
                       SaveCase{"astral", L"\U0001F600", "\x01\x80\xEC\x07"},
-                      SaveCase{"lone surrogate", std::wstring(1, wchar_t(0xD800)), "\x01\x80\xB0\x03"}),
+                      SaveCase{"lone surrogate", std::wstring(1, wchar_t(0xD800)), "\x01\x80\xB0\x03"},
+                      // From 128 units on the length itself takes two bytes.
+                      SaveCase{"one byte length", std::wstring(127, L'a'), "\x7F" + std::string(127, 'a')},
+                      SaveCase{"two byte length", std::wstring(128, L'a'), "\x80\x01" + std::string(128, 'a')},
+                      SaveCase{"two byte length latin", std::wstring(129, L'a') + L"\u00e9",
+                               "\x82\x01" + std::string(129, 'a') + "\xE9\x01"}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) if (ch == ' ') ch = '_';
@@ -56,15 +61,22 @@
     });
 
 TEST(RWClassicWString, RestoreFailsCleanlyOnEveryTruncation) {
-  std::string bytes = saved(RWClassicWString(L"Gr\u00fc\u00dfe \U0001F600"));
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    std::string part = bytes.substr(0, cut);
-    RWByteIStream in(part);
-    RWClassicWString s(L"x");
-    s.restoreFrom(in);
-    EXPECT_FALSE(in.good());
-    EXPECT_TRUE(s.isNull());
+  const std::wstring texts[] = {
+      L"Gr\u00fc\u00dfe \U0001F600",
+      std::wstring(128, L'a'),              // a length of two bytes
+      std::wstring(129, L'a') + L"\u00e9",  // the same, and a two-byte unit last
+  };
+  for (const std::wstring& text : texts) {
+    const std::string bytes = saved(RWClassicWString(text));
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << text.size() << " units, cut at " << cut);
+      std::string part = bytes.substr(0, cut);
+      RWByteIStream in(part);
+      RWClassicWString s(L"x");
+      s.restoreFrom(in);
+      EXPECT_FALSE(in.good());
+      EXPECT_TRUE(s.isNull());
+    }
   }
 }
 
@@ -72,7 +84,9 @@
 // must leave the stream exactly where the next text starts, and a text whose
 // bytes only look like ASCII up to a multi-byte unit must be decoded unit by unit.
 TEST(RWClassicWString, RestoreBackToBackLeavesTheStreamAtTheNextText) {
-  const std::wstring texts[] = {L"Part-000001-b", L"", L"H\u00e9llo", L"x", L"\u20ac", L"abc"};
+  const std::wstring texts[] = {L"Part-000001-b", L"", L"H\u00e9llo", L"x", L"\u20ac",
+                                // Lengths of two bytes, with a text after them.
+                                std::wstring(128, L'n'), std::wstring(200, L'n') + L"\u20ac", L"abc"};
   std::string bytes;
   for (const std::wstring& t : texts) bytes += saved(RWClassicWString(t));
   bytes += "\x7F";  // a byte after the last text, left unread
@@ -120,6 +134,23 @@
   RWClassicWString s;
   s.restoreFrom(in);
   EXPECT_FALSE(in.good());
+}
+
+// Bytes written by hand, so that the reader is checked without the writer.
+TEST(RWClassicWString, RestoreTakesATwoByteLengthOnlyWithAllItsUnits) {
+  std::string bytes = "\x80\x01" + std::string(127, 'a');  // 128 units announced, 127 there
+  RWByteIStream shortIn(bytes);
+  RWClassicWString s(L"x");
+  s.restoreFrom(shortIn);
+  EXPECT_FALSE(shortIn.good());
+  EXPECT_TRUE(s.isNull());
+  std::string wholeBytes = bytes + "a";
+  RWByteIStream in(wholeBytes);
+  RWClassicWString whole(L"x");
+  whole.restoreFrom(in);
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(whole.toWString(), std::wstring(128, L'a'));
 }
 
 TEST(RWClassicWString, CopiesShareAndCompareByText) {
